The tests for the throw macros check too little. `ZV_THROW_CODE` is exercised by one static void function, and its test checks the function name and the code but not the recorded line or the finished message. `ZV_THROW_TEXT` is not exercised at all. The rule that picks the qualified name out of the compiler's function text is tried on that single shape. We rely on these fields to locate a failure, so please cover the line, the message, the text macro, and names from constructors, const members, templated return types and template classes. Library behaviour must stay the same.

The only throw-macro test today calls `ns::thrower::fail`, which throws `EACCES` through `ZV_THROW_CODE`. It then compares `e.function` with "test_exception::ns::thrower::fail" and `e.code` with `EACCES`. The macro passes three things to `exception_from_code`, namely the code, `ZV_FUNCTION` and `__LINE__`, and the third of them is not compared with anything. The finished text in `what()` is not looked at in this test either.

`ZV_THROW_TEXT` is a separate macro with its own expansion, which calls `exception_from_text`. Other tests call that function directly with a hand-written name and line, so the function itself is covered. The macro is not, and a slip in it, such as a wrong argument, would only surface when library code throws a text exception.

The third gap is the name itself. `ZV_FUNCTION` feeds `__PRETTY_FUNCTION__` to `qualified_function_name`, which stops at the first opening parenthesis and then walks backwards to the nearest space outside angle brackets. For `fail` the input is "static void test_exception::ns::thrower::fail()", so the walk simply stops at the space after "void". The bracket counting never matters for this input, and neither does the case where the walk finds no space at all.

I want to check the line without writing a literal number, because a literal would break whenever somebody inserts a line higher up in the file. Each throwing member of `thrower` therefore gets a constant directly above it, initialised with `__LINE__ + 1`. If the constant stands on line 120, its value is 120 + 1 = 121, which is the line of the macro. The pair moves together, and the comment above the struct has to state the rule so that nobody separates the two lines.

Another option is to store `__LINE__` in a variable on the same line as the throw, inside the function body. That works too, but it needs mutable shared state that the test reads after the exception has left the function. A `static constexpr int` member has no such state, and because it is implicitly inline it can be passed to `EXPECT_EQ` by reference without a separate definition.

For the shapes of real functions I extend `thrower` instead of creating new classes, since its nesting in two namespaces and a class is already what the name check needs. A constructor gives a name with no return type in front. A static member returning `std::pair<int, long>` puts a space inside angle brackets in the return type. A const member puts a qualifier after the parameter list. The constructor and the const member use the text macro, while the pair-returning member uses the code macro with `EINVAL`.

Declaring a constructor that takes an `int` suppresses the implicit default constructor, and the const member needs an object to be called on. The struct therefore needs a defaulted default constructor as well. The existing test calls `fail` statically and is not affected. The `std::pair` return type requires `<utility>`, which I include explicitly because relying on another header to bring it in would be fragile.

I avoid some shapes on purpose. GCC and Clang place the asterisk of a pointer return type differently in `__PRETTY_FUNCTION__`, and they also spell the members of class templates differently. Asserting the macro's result for those functions would tie the test to one compiler. For template classes I pass fixed strings straight to `qualified_function_name`, which the exception header declares as a constexpr function over a character array. That pins the extraction rule without depending on how a compiler writes its text.

Two inputs show what these strings cover. For "void a::box<unsigned int>::f() [with T = unsigned int]", the scan begins at the parenthesis after "f", skips the space between "unsigned" and "int" because the depth is 1 there, and stops at the space after "void". The result is "a::box<unsigned int>::f". An extractor without the depth count would return "int>::f", and the present test would still pass, because "static void test_exception::ns::thrower::fail()" contains no angle brackets. The new expectation fails in that case. The input "main" has neither a parenthesis nor a space, so the whole string must come back.

The message check needs an expected prefix for text exceptions. `expected_prefix_dec` builds "ERROR " followed by the decimal code, whereas text exceptions print the code as 0x57. I put a small sibling next to it that produces that form from a name and a line. For a throw with `L"no device"` on line 130 of the constructor, the expected text is "ERROR 0x57 [test_exception::ns::thrower::thrower:130] desc:no device". The const member throws the euro sign, so the macro's path is also checked with text that becomes three bytes of UTF-8.

The new cases each need to catch an exception and then compare several fields. Repeating the try block with its `FAIL` line would hide the comparisons, so a small template helper runs a callable and returns a copy of the caught exception. If nothing is thrown, it reports a failure and returns a default-constructed exception, so the comparisons after it still run safely. The existing test keeps its own try block and only gains the checks on the line and the message.

For the code macro, the expected message takes its tail from `system_error_text(EACCES)` instead of a fixed English phrase, since the wording belongs to the system. Together the tests should pin down the name, line, code and message for `fail` and for the text throw in the constructor, and the name and line for the other two members. All the expectations follow from the macros, the extraction function and the message formats documented in the header, so no library code has to change. The opening comment of the file should mention the macros too, because it summarises what the tests check.

@@ -2,13 +2,16 @@
  * Checks the message and fields of zvbttool exceptions and the replaceable trace printer. An
  * exception made from a code takes its message text from the system, while one made from text
  * keeps that text as its description; both build a line of the form "ERROR code [function:line]
- * desc:". The trace printer is one shared function pointer, which its test swaps and puts back.
+ * desc:". The throw macros fill in the function and line themselves, so their tests compare both
+ * with the place of the throw. The trace printer is one shared function pointer, which its test
+ * swaps and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zvbttool/platform/error_text.h"
 #include "zvbttool/util/exception.h"
@@ -19,6 +22,12 @@
 std::string expected_prefix_dec(int code, const char* fn, int line)
 {
     return "ERROR " + std::to_string(code) + " [" + fn + ":" + std::to_string(line) + "] desc:";
+}
+
+// The prefix of an exception made from a text, whose code 87 is always printed as 0x57.
+std::string expected_prefix_text(const char* fn, int line)
+{
+    return std::string("ERROR 0x57 [") + fn + ":" + std::to_string(line) + "] desc:";
 }
 
 TEST(exception, code_below_0x10000000_is_decimal_with_the_system_text)
@@ -94,10 +103,25 @@
 }
 
 namespace ns {
-// Gives the macro a function nested in two namespaces and a class, so each level must show up in
-// the recorded name.
+// Gives the macros functions nested in two namespaces and a class, so each level must show up in
+// the recorded name. Each *_line constant holds the number of the line right below it, where the
+// macro stands; keep the two lines together.
 struct thrower {
+    thrower() = default;
+
+    static constexpr int fail_line = __LINE__ + 1;
     static void fail() { ZV_THROW_CODE(EACCES); }
+
+    // No return type stands in front of a constructor's name.
+    static constexpr int constructor_line = __LINE__ + 1;
+    explicit thrower(int) { ZV_THROW_TEXT(L"no device"); }
+
+    // The return type has a space of its own, inside the angle brackets.
+    static constexpr int split_line = __LINE__ + 1;
+    static std::pair<int, long> split(const std::string&, int) { ZV_THROW_CODE(EINVAL); }
+
+    static constexpr int check_line = __LINE__ + 1;
+    void check() const { ZV_THROW_TEXT(L"\u20AC"); }
 };
 }  // namespace ns
 
@@ -108,8 +132,61 @@
         FAIL() << "no throw";
     } catch (const zvbttool::exception& e) {
         EXPECT_STREQ(e.function, "test_exception::ns::thrower::fail");
+        EXPECT_EQ(e.line, ns::thrower::fail_line);
+        EXPECT_EQ(std::string(e.what()),
+                  expected_prefix_dec(EACCES, e.function, ns::thrower::fail_line) +
+                      zvbttool::platform::system_error_text(EACCES));
         EXPECT_EQ(e.code, EACCES);
     }
+}
+
+// Runs the action and returns a copy of what it throws; not throwing is a test failure.
+template <typename Action>
+zvbttool::exception caught_from(Action action)
+{
+    try {
+        action();
+    } catch (const zvbttool::exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
+
+TEST(exception, throw_text_macro_records_the_text_and_the_place_of_the_throw)
+{
+    const auto e = caught_from([] { const ns::thrower unbuilt(0); });
+    EXPECT_STREQ(e.function, "test_exception::ns::thrower::thrower");
+    EXPECT_EQ(e.line, ns::thrower::constructor_line);
+    EXPECT_EQ(e.code, 87);
+    EXPECT_EQ(e.description, L"no device");
+    EXPECT_EQ(std::string(e.what()),
+              expected_prefix_text(e.function, ns::thrower::constructor_line) + "no device");
+}
+
+TEST(exception, throw_macros_leave_return_type_and_const_out_of_the_name)
+{
+    const auto split = caught_from([] { ns::thrower::split("a", 1); });
+    EXPECT_STREQ(split.function, "test_exception::ns::thrower::split");
+    EXPECT_EQ(split.line, ns::thrower::split_line);
+    EXPECT_EQ(split.code, EINVAL);
+
+    const auto check = caught_from([] { ns::thrower().check(); });
+    EXPECT_STREQ(check.function, "test_exception::ns::thrower::check");
+    EXPECT_EQ(std::string(check.what()),
+              expected_prefix_text(check.function, ns::thrower::check_line) + "\xE2\x82\xAC");
+}
+
+TEST(exception, qualified_function_name_skips_spaces_inside_template_arguments)
+{
+    // Fixed texts, since compilers spell the members of class templates differently.
+    using zvbttool::detail::qualified_function_name;
+    EXPECT_STREQ(qualified_function_name("std::pair<int, long int> a::f(int) const").data(), "a::f");
+    EXPECT_STREQ(
+        qualified_function_name("void a::box<unsigned int>::f() [with T = unsigned int]").data(),
+        "a::box<unsigned int>::f");
+    // Without a space or a parameter list the whole text is the name.
+    EXPECT_STREQ(qualified_function_name("main").data(), "main");
 }
 
 std::string seen;
